`brenna printer list` can only print full lines, with the port, driver and other fields after each name. A script that needs the printer names has to cut them out of that text. Add a `--names` option that prints just the names, one per line, and prints nothing when there are no printers.

`RunList` accepts no arguments today: any `argc` other than 0 ends in the usage error. Its one output format puts the printer name first, then two spaces, then `port=` and the other fields. That reads well for a person but is awkward for a script, because the name is neither quoted nor escaped. A printer name can probably contain spaces, so splitting on whitespace is not safe. An empty root also gives the line `no printers`, which a script reading names would take for a printer.

I want a `--names` flag on `list` itself, because the records are already there. The `EnumPrintersW` call fills `buf` with level 2 information, and `pPrinterName` is all this mode needs. Reading the names from that buffer also keeps the existing failure check in force, so a failed enumeration still reports `cannot list the printers` and is not mistaken for an empty list. Quoting the name in the normal line would be the other way, but it would change the output for everyone who reads it now. `EnumPrintersW` returns the printers sorted by name, so the short list needs no sorting of its own.

Take a printer called `Front Desk` on `LPT1:`. Plain `list` prints a line starting `Front Desk  port=LPT1:`, and it keeps doing so. `list --names` is a usage error at present; with the option it prints exactly `Front Desk`. On a root without printers, plain `list` still prints `no printers`, while `--names` prints nothing and returns 0. The names branch therefore has to come before the `returned == 0` message.

The flag counts only as the sole argument, so `--names extra` or a misspelt option still gets the usage error, which now mentions `[--names]`. A test should pin down the bare names for two printers, one with a space in its name, the empty output with status 0 for an empty root, and the refusal of an extra argument. The longer text behind `brenna help printer` is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -485,11 +485,13 @@
     return out;
 }
 
-// Prints one line per printer.
-int RunList(int argc, char **)
-{
-    if (argc != 0)
-        return Fail("usage: brenna printer list");
+// Prints one line per printer; with --names the bare names, one to a line and
+// nothing for a root without printers, for scripts to read.
+int RunList(int argc, char **argv)
+{
+    bool namesOnly = argc == 1 && !std::strcmp(argv[0], "--names");
+    if (argc != 0 && !namesOnly)
+        return Fail("usage: brenna printer list [--names]");
     std::string error;
     if (!RootIsMade(error))
         return Fail(error);
@@ -498,9 +500,14 @@
     std::vector<BYTE> buf(needed ? needed : 1);
     if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed, &returned))
         return Fail("cannot list the printers: " + ErrorText(GetLastError()));
+    auto *pi = reinterpret_cast<PRINTER_INFO_2W *>(buf.data());
+    if (namesOnly) {
+        for (DWORD i = 0; i < returned; ++i)
+            std::puts(plt_ToUtf8(pi[i].pPrinterName).c_str());
+        return 0;
+    }
     if (returned == 0)
         std::puts("no printers");
-    auto *pi = reinterpret_cast<PRINTER_INFO_2W *>(buf.data());
     for (DWORD i = 0; i < returned; ++i)
         std::printf("%s  port=%s  driver=%s  data=%s  attributes=%s\n", plt_ToUtf8(pi[i].pPrinterName).c_str(),
                     plt_ToUtf8(pi[i].pPortName).c_str(), plt_ToUtf8(pi[i].pDriverName).c_str(),
